The price grid tests do not show that a percentage step is rounded to two decimals: the worked percentage examples use a base of 800, where the step is exactly 4. Cover a base where that rounding matters, both in the drawn ladder and in the step calculation itself, and check the step directly for percentages and fixed amounts.

The worked example "half a percent of 800" expects levels at 804 and 796, then 808 and 792. Half a percent of 800 is exactly 4, so these expectations hold whether the step is rounded to two decimals, rounded to a whole number or not rounded at all. The same is true of the row with prices, which also expects 804 and 796. The header of the price grid promises that a percentage step is rounded to 2 decimals, and neither row can tell whether that promise is kept. The direct check of PriceGridStep next to `PrcGridLineOpt = 2` covers an option that is neither a percentage nor an amount, so it says nothing about the rounding either.

A base of 250.35 separates the possibilities. Half a percent of it is 1.25175, which rounds to 1.25. The first pair then lies at 251.6 and 249.1, and the second at 252.85 and 247.85. An unrounded step would put the first upper level at 251.60175, and rounding to one decimal would give a step of 1.3 and a level at 251.65. With the base of 800, all of these variants give the same 804. The labels stay "+0.5%" and "+1.0%", because they state the percentage and not the rounded distance.

I put this base into the table of worked examples because a row there checks the lines and the labels together. I also want a small table that calls PriceGridStep directly, since a wrong ladder alone does not say whether the step or the placing of the levels is at fault. The value 0.5 appears there under both options with base 800: option 0 must give 4 and option 1 must give 0.5, so mixing up the two options fails at once. An amount of 10 with base 250.35 must stay 10, which shows that the base plays no part in option 1.

A very small base is the edge case worth keeping in the direct table: 0.5% of 0.5 is 0.0025, which rounds to 0. I leave out percentages that land exactly on half a hundredth, because the header does not say which way the step rounds such a half. I also leave out amounts with more than two decimals, because the header mentions rounding for the percentage option and not for amounts. The existing check that option 2 gives 0 stays as it is.

@@ -74,6 +74,13 @@
          false,
          800,
          {{1, 804, 796, "+0.5%", "-0.5%"}, {2, 808, 792, "+1.0%", "-1.0%"}}},
+        // 0.5% of 250.35 is 1.25175, which rounds to a step of 1.25.
+        {"half a percent of 250.35",
+         0,
+         0.5,
+         false,
+         250.35,
+         {{1, 251.6, 249.1, "+0.5%", "-0.5%"}, {2, 252.85, 247.85, "+1.0%", "-1.0%"}}},
         {"with prices", 0, 0.5, true, 800, {{1, 804, 796, "804 : +0.5%", "796 : -0.5%"}}},
         {"ten rupees",
          1,
@@ -228,5 +235,22 @@
     EXPECT_DOUBLE_EQ(PriceGridStep(g, 800), 0);
 }
 
+TEST(PriceGridLabels, StepIsARoundedPercentageOrAnAmount) {
+    struct Case {
+        int opt;
+        double value;
+        double base;
+        double expected;
+    };
+    const Case cases[] = {{0, 0.5, 800, 4},   {0, 0.5, 250.35, 1.25}, {0, 0.5, 0.5, 0},
+                          {1, 0.5, 800, 0.5}, {1, 10, 250.35, 10}};
+    for (const Case& c : cases) {
+        ChartGridLines g;
+        g.PrcGridLineOpt = c.opt;
+        g.PrcGridVal = c.value;
+        EXPECT_DOUBLE_EQ(PriceGridStep(g, c.base), c.expected) << c.opt << ", " << c.base;
+    }
+}
+
 }  // namespace
 }  // namespace zentor
